Several layout checks can pass while the behaviour they describe is broken. After the root grows, the align test looks at just the bottom and client children. After a top child hides, it looks at just two of the five still showing, and it never resizes the root again. In the parent property test, the panel's hint setting is true before and after the root switches, so a panel that ignores its parent passes. Nothing confirms that the controls still follow after being placed, or that the box follows again once ParentColor is restored. Make these steps prove what they claim.

The weakness here is in the logic of the tests, not in the controls. A test that goes through a sequence of states proves something only if it reads a value that would differ when the behaviour is absent. Two tests in this file break that rule: the align test reads part of the layout, and the parent property test reads one value at a moment when it cannot tell success from failure.

The clearest case is the panel's hint setting. The comment says that the panel still follows the root, and the evidence is EXPECT_TRUE(panel->ShowHint()) after root.SetShowHint(false) and root.SetShowHint(true). The box already reads true when placed, and it takes that value from the panel, so the panel is true before the root switches at all. If the panel ignored both calls, its value would go true, true, true, and the present check would pass. If it follows, the value goes true, false, true, and the same check passes. Only the middle reading separates the two, so I need EXPECT_FALSE(panel->ShowHint()) between the two root calls. With that reading, a frozen panel fails there.

The align test has a different gap. Its check lambda walks the list it is given and compares BoundsRect for each entry, so a child that is left out is silently skipped. After growth to 300x150 the list holds bottom and client only. Suppose right were left at Rect(175, 30, 200, 85) while client stretched correctly to 275. The present list passes, because right is not in it. The complete list expects Rect(275, 30, 300, 135) for right and fails.

The missing rectangles follow from numbers that the test already states. The client area ends at 275 in a root 300 wide, so right takes 275..300, which is its own width of 25. Client starts at 30 both across and down, so top1 and top2 keep 0..20 and 20..30 and widen to 300, and left covers 30..135 downwards. Once top1 hides, the present check puts top2 at 0..10 and left from 10 to 135. Right and client must therefore start at 10 as well, and bottom has no reason to leave 135..150.

Completing the two lists would be enough for today, but the next list could be partial again without anyone noticing. I prefer to have check compare its list with the root's own children. ControlCount and Controls give every child, and std::count_if tells how often each one is listed. The expected count is one for a visible child and zero for a hidden one. With the old growth list, right would be listed zero times against an expected one, so the gap itself becomes a failure that carries the child's name.

That rule needs an answer for top1 after Hide. I do not want to pin the bounds of a hidden control, because the test only says that it takes no room, and where its old rectangle stays is a detail that nobody has promised. Requiring hidden children to be absent from the list keeps the test to its claim, and it also confirms that Hide turned Visible off.

There is one more hole around hiding. The present test only looks at the layout that follows the Hide call directly. A hidden child that reappeared in the calculation at the next resize would not be caught. Bringing the root back to 200x100 while top1 is hidden covers this, and it also exercises shrinking. Top2 takes 0..10, bottom takes 85..100, left and right span 10..85, and client gets 30..175 across. I leave out showing top1 again: both top items may then have the same Top, and the order between equal places is not something this test defines.

In the parent property test, the later EXPECT_FALSE(box->ParentFont()) is meant to show that the box's own height ends the inheritance. That means something only if ParentFont was true before, and no line near the placement checks says so. A control that cleared the flag while taking its parent's font would satisfy the later check for the wrong reason. I therefore read ParentColor, ParentFont and ParentShowHint on both panel and box right after placement. I also read the panel's own three values there, since the comment claims them and the test checks only the box.

The colour part has the same kind of gap at its end. After SetParentColor(true) the box's colour is compared with clBtnFace, and the test goes on to fonts. A setter that copied the colour once and left the box detached would pass. With the new lines, ParentColor must be true and a further root.SetColor(clWindow) must reach the box: a detached box still reads clBtnFace there, while a following one reads clWindow. I also check that the panel has clBtnFace while the box stays red, so the red result is known to come from the box refusing a change that did reach its parent.

Two smaller readings complete the same idea. The box's height of -20 is what detaches its font, yet the test never confirms that the height survives the root's name change, so I read it back beside the name. For hints, I check that ParentShowHint is false once the box sets its own value. While the root is off, the box's value says little, because false is both its own value and the root's. The existing check after the root switches on again remains the one that matters for the box.

As for the rest of the file, the lambda now uses std::count_if, so I include algorithm directly, and vector as well because the lists and the new loop over panel and box name it. The lambda must capture root, and its callers keep their form. No existing expectation is dropped: the two short lists become longer ones with the same rectangles for the children they already had. The comments above those lists change so that they describe all the children.

All the new expectations are derived from existing ones or from the stated rule that a control follows its parent until it sets its own value. The ParentShowHint readings rest most on that rule, since the present test never isolates that link. TControl declares it true by default, and the handler that takes the parent's value probably leaves it set, as the colour one visibly must for ParentColor to be true after a root change. The whole file still has to be run against the controls. A failure there would point to a real fault in following the parent, not to a reason for weakening the check.

@@ -5,6 +5,9 @@
 #include "testkit/gui/TestControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testctl;
 
@@ -35,7 +38,15 @@
         TControl* c;
         TRect r;
     };
-    auto check = [](const std::vector<Case>& cases) {
+    // A child missing from a list would go unchecked, so each list has to name every visible child
+    // once and no hidden one.
+    auto check = [&root](const std::vector<Case>& cases) {
+        for (int i = 0; i < root.ControlCount(); ++i) {
+            const TControl* child = root.Controls(i);
+            const auto listed =
+                std::count_if(cases.begin(), cases.end(), [child](const Case& k) { return k.c == child; });
+            EXPECT_EQ(listed, child->Visible() ? 1 : 0) << child->Name() << " in the list";
+        }
         for (const auto& k : cases)
             EXPECT_EQ(k.c->BoundsRect(), k.r) << k.c->Name();
     };
@@ -49,14 +60,31 @@
            {right, Rect(175, 30, 200, 85)},
            {client, Rect(30, 30, 175, 85)}});
 
-    // Growing to 300x150 moves bottom to 135..150 and stretches client to 30..275 across and
-    // 30..135 down.
+    // Growing to 300x150 moves bottom to 135..150 and right to 275..300. The top items widen and
+    // keep their heights, and client stretches to 30..275 across and 30..135 down.
     root.SetBounds(0, 0, 300, 150);
-    check({{bottom, Rect(0, 135, 300, 150)}, {client, Rect(30, 30, 275, 135)}});
+    check({{top1, Rect(0, 0, 300, 20)},
+           {top2, Rect(0, 20, 300, 30)},
+           {bottom, Rect(0, 135, 300, 150)},
+           {left, Rect(0, 30, 30, 135)},
+           {right, Rect(275, 30, 300, 135)},
+           {client, Rect(30, 30, 275, 135)}});
 
     top1->Hide(); // hidden controls take no room
-    // With top1 gone, top2 moves to 0..10, and the left column now starts at 10.
-    check({{top2, Rect(0, 0, 300, 10)}, {left, Rect(0, 10, 30, 135)}});
+    // With top1 gone, top2 moves to 0..10, and left, right and client now start at 10.
+    check({{top2, Rect(0, 0, 300, 10)},
+           {bottom, Rect(0, 135, 300, 150)},
+           {left, Rect(0, 10, 30, 135)},
+           {right, Rect(275, 10, 300, 135)},
+           {client, Rect(30, 10, 275, 135)}});
+
+    // The hidden top1 stays out of later layouts too, here when the root shrinks back.
+    root.SetBounds(0, 0, 200, 100);
+    check({{top2, Rect(0, 0, 200, 10)},
+           {bottom, Rect(0, 85, 200, 100)},
+           {left, Rect(0, 10, 30, 85)},
+           {right, Rect(175, 10, 200, 85)},
+           {client, Rect(30, 10, 175, 85)}});
 }
 
 // A 40x20 box at (20,20) sits in a 200x100 parent that grows by 100x50. Anchored sides keep their
@@ -111,6 +139,15 @@
     EXPECT_EQ(box->Color(), clBtnFace) << "taken when placed";
     EXPECT_EQ(box->Font()->Name(), "Arial");
     EXPECT_TRUE(box->ShowHint());
+    EXPECT_EQ(panel->Color(), clBtnFace);
+    EXPECT_EQ(panel->Font()->Name(), "Arial");
+    EXPECT_TRUE(panel->ShowHint());
+    // Taking the parent's values does not count as setting their own: both still follow.
+    for (const TControl* c : std::vector<const TControl*>{panel, box}) {
+        EXPECT_TRUE(c->ParentColor()) << c->Name();
+        EXPECT_TRUE(c->ParentFont()) << c->Name();
+        EXPECT_TRUE(c->ParentShowHint()) << c->Name();
+    }
 
     testkit::EventLog log;
     log.WatchMessages(panel, {CM_PARENTCOLORCHANGED, CM_COLORCHANGED});
@@ -126,11 +163,16 @@
     box->SetColor(clRed); // its own value ends the inheritance
     EXPECT_FALSE(box->ParentColor());
     root.SetColor(clBtnFace);
+    EXPECT_EQ(panel->Color(), clBtnFace) << "the change reached the box's parent";
     EXPECT_EQ(box->Color(), clRed);
     // Setting ParentColor back to true takes the parent's current colour at once, without waiting
     // for another change.
     box->SetParentColor(true);
     EXPECT_EQ(box->Color(), clBtnFace);
+    EXPECT_TRUE(box->ParentColor());
+    // The box follows again from here on; it did not just copy the colour once.
+    root.SetColor(clWindow);
+    EXPECT_EQ(box->Color(), clWindow);
 
     // Changing one property of its own font ends ParentFont for the box, so the later name change
     // reaches the panel but not the box.
@@ -139,9 +181,13 @@
     root.Font()->SetName("Courier New");
     EXPECT_EQ(panel->Font()->Name(), "Courier New");
     EXPECT_EQ(box->Font()->Name(), "Arial");
+    EXPECT_EQ(box->Font()->Height(), -20);
 
     box->SetShowHint(false);
+    EXPECT_FALSE(box->ParentShowHint());
     root.SetShowHint(false);
+    // The panel's setting is true before and after the switch, so this is where following shows.
+    EXPECT_FALSE(panel->ShowHint());
     root.SetShowHint(true);
     // The box's own false survives the root switching off and back on, while the panel still
     // follows the root.
